The bit-bang fuzz target checks the transmitter pin only after a telegram. Switching that pin directly with BB_OOK_PIN goes unchecked, including its refusal when no pin is set. Cover both, so that a wrong level, a stray edge or a missing refusal is caught.

The target takes the recorded edges after a telegram. For a pin below 1 it requires that there are none. Otherwise it compares each edge with the expected change and finally compares sim::pin_level with the tracked level. BB_OOK_PIN is a public call of its own, documented to drive the transmitter pin high or low and to refuse while no pin is set. A telegram probably goes through the same pin write, but nothing here pins down the direct call. A fault in its refusal would pass unnoticed.

I put the direct switching after the existing checks, so a failure there cannot be mistaken for a telegram failure. Adding the extra levels to the telegram's expected list would be shorter, but one size mismatch would then cover both causes. The levels need no new input byte: switching to the opposite level, to that level again, and back covers both directions and the repeated write. It also leaves the pin at the level the telegram left it at. Existing corpus inputs therefore keep their meaning.

Suppose a telegram leaves GPIO 17 high. At present the run ends once sim::pin_level reads true. Now BB_OOK_PIN(false) must record exactly one edge, on GPIO 17 and low. A second BB_OOK_PIN(false) must record none, and BB_OOK_PIN(true) must record one high edge. The edge record is cleared before each call, so each count belongs to one call, and the pin level is checked after each one. With pin -1, the run at present stops after edges.empty(). Now BB_OOK_PIN is called with true and then false, and the record must still be empty.

Pin 0 takes the same branch as -1, because BB_SetPin documents 0 or less as disabling sending. Without a pin, both levels are tried because a write that repeats a pin's current level leaves no edge. The check there can only show that no level changed; it does not look for the error line. The opening comment also gains a line, since it describes what the target exercises.

@@ -1,5 +1,6 @@
 // Telegrams and pattern tables played on the simulated transmitter pin: the pin's level
-// changes follow the levels the play strings ask for, and no other pin moves.
+// changes follow the levels the play strings ask for, and no other pin moves. Then the
+// same pin switched directly, without a telegram.
 #include <map>
 #include <pinwork/pinwork.hpp>
 #include <pinwork/sim.hpp>
@@ -90,6 +91,10 @@
   const std::vector<sim::Edge> edges = sim::edges();
   if (pin < 1) {
     FUZZ_CHECK(edges.empty());
+    // Switching directly is refused as well: neither level moves a pin.
+    BB_OOK_PIN(true);
+    BB_OOK_PIN(false);
+    FUZZ_CHECK(sim::edges().empty());
     return 0;
   }
   std::vector<bool> changes;
@@ -104,5 +109,19 @@
     FUZZ_CHECK(edges[i].level == changes[i]);
   }
   FUZZ_CHECK(sim::pin_level(static_cast<unsigned>(pin)) == level);
+
+  // Switched directly, a new level is one edge and the same level again is none.
+  for (bool next : {!level, !level, level}) {
+    sim::clear_edges();
+    BB_OOK_PIN(next);
+    const std::vector<sim::Edge> switched = sim::edges();
+    FUZZ_CHECK(switched.size() == (next != level ? 1U : 0U));
+    if (!switched.empty()) {
+      FUZZ_CHECK(switched[0].gpio == static_cast<unsigned>(pin));
+      FUZZ_CHECK(switched[0].level == next);
+    }
+    FUZZ_CHECK(sim::pin_level(static_cast<unsigned>(pin)) == next);
+    level = next;
+  }
   return 0;
 }
